The inventory collection tests use no text beyond ASCII except one byte sequence that must be refused. A display name with an accent, or one in another script, could therefore be damaged on its way into the completed inventory without any test failing. Cover such text in the engine's document, in its redirected output, in a failure message, in the BIOS version and in a direct write of the completed inventory. Also cover an engine document that is not valid UTF-8, and check that a refused source leaves an existing completed inventory as it was.

The inventory phase moves text between several places: the engine's document, the SMBIOS data, the message handed back to the caller and the completed sp_inv.xml. The test data beside kOsFragment is plain ASCII, and so is the version 2.3.4 that the tests pass to bios_fragment. ASCII survives almost any mistake in text handling, so these values say little about whether the phase keeps UTF-8 intact.

The one place that leaves ASCII is the check that write_sp_inventory_xml answers EILSEQ for b.xml, whose content starts with the bytes 0xFF and 0xFE. That pins down a refusal, which is only half of the rule. An implementation that refused every byte above 0x7F would also pass it, although it would reject perfectly good inventories.

The declared contracts are clear enough to test against. write_sp_inventory_xml is documented to read its source as UTF-8, to return 0 or the errno of the failed step, and to write nothing when the source cannot be read. read_inventory_xml is documented to return EILSEQ for a file that is not UTF-8. I can therefore state the expected results without inventing any behaviour.

For the accepted side I want one text that contains characters of two, three and four bytes. A two-byte letter alone would still pass through code that goes by way of Latin-1, and three-byte characters alone would pass through code that handles only the basic plane. I spell the bytes out as hexadecimal escapes, as the 0xFF check does, so the expectation does not depend on the compiler's character set.

A small helper that builds a device around a given display text keeps the cases short. I prefer that to changing the existing Diag device, because other tests compare against that constant and a failure there should keep its present meaning. With separate cases, a failure about encoding shows up under a name that says so.

The first case is an ordinary run. The engine writes a document whose device displays hold the wide text, and sp_inv.xml must equal that document with the operating system and BIOS fragments inserted before the closing tag. Comparing the whole file matters here: a substring check would miss damage elsewhere, such as the document being parsed and written anew with character references in place of the characters.

The BIOS version needs a case of its own because it takes another route. It is read from the SMBIOS file and escaped again when the fragment is built, which is what the existing check with "1.0 &amp;amp; &amp;lt;beta&amp;gt;" exercises. An escaping step that worked on signed characters, or turned everything beyond ASCII into references, would satisfy that check. With the wide text as BiosVersion, the fragment must carry the same bytes, since none of them needs escaping in XML.

The failure message is another separate route, because it leaves the XML and becomes InventoryRunResult::message. For a document whose SPStatus is false and whose Message holds the wide text, the message must equal that text exactly. The code and inventory_status are 1, and sp_inv.xml does not exist, which matches what the existing failure case with an ASCII message already expects.

Redirected output passes through a capture before it reaches the configured file. The existing case checks that the message contains "\tResultant String: " followed by the document. I repeat that with the wide text and compare out.xml byte for byte. I also check that the device arrives in sp_inv.xml, because the captured file then serves as the inventory document.

On the refused side, a realistic mistake is a document in Latin-1. The word "Contrôleur" then carries the single byte 0xF4, which in UTF-8 announces a four-byte sequence, while the next byte is the letter l. As the reader's contract gives EILSEQ for this, the run must end with code 1 and a message starting with "The inventory document inv.xml could not be read: ". I leave the system's wording of the error out of the expectation, since it belongs to the C library.

In that case I also check that the engine was called exactly once. Otherwise a run that failed before the engine started could be mistaken for a refused document until someone read the message. The absence of sp_inv.xml follows from the contract as well, because neither reading nor completing an undecodable document may produce one.

The direct test of write_sp_inventory_xml can go further at little cost. Take a source of "&lt;RXVInventory&gt;", the wide text and "&lt;/RXVInventory&gt;", with an inserted element that carries the same text. The result must be 0, and the file must hold the source with the element placed before the closing tag. Then three broken endings follow: the Latin-1 word, the lone continuation byte 0x94, and the bytes 0xE7 0xA3, which stop one byte short of a character. Each must give EILSEQ.

After each refusal the case reads sp_inv.xml again and expects the content of the earlier successful write. The present b.xml check looks only at the returned number, so a function that truncated the output first and validated afterwards would pass it. I leave out overlong forms and encoded surrogates: how strictly the validation treats those still has to be checked, and the three chosen endings are broken under any reading of UTF-8.

This direct case needs its own current folder, since sp_inv.xml is written there. The existing test restores the former folder by hand with current_path(previous). TempFolder and ScopedWorkingDirectory from the shared test kit do the same job through their destructors. Declaring the folder first and the working directory second means that the former directory is current again before the temporary one is removed. None of this touches the program or weakens an existing check.

@@ -45,6 +45,20 @@
     "version=\"1.0\" display=\"Diag App\"/></Device>";
 constexpr const char* kOsFragment =
     "<OperatingSystem osVendor=\"Ubuntu\" osArch=\"64-bit\" osMajorVersion=\"22.4.0\"/>";
+// UTF-8 text with characters of two, three and four bytes: a step that narrows the encoding or
+// cuts between the bytes changes it. The bytes are spelled out so that the compiler's character
+// set plays no part.
+constexpr const char* kWideText = "Contr\xC3\xB4leur \xE7\xA3\x81\xE7\x9B\x98 \xF0\x9F\x92\xBE";
+// The same first word in Latin-1: in UTF-8 the byte 0xF4 announces a longer sequence, and the
+// letter after it does not continue one.
+constexpr const char* kLatin1Text = "Contr\xF4leur";
+// A device that is not the BIOS, with the text as both of its displays. The text is inserted as
+// given.
+std::string device_displaying(const std::string& text) {
+  return "<Device componentID=\"25227\" display=\"" + text +
+         "\"><Application componentType=\"APAC\" version=\"1.0\" display=\"" + text +
+         "\"/></Device>";
+}
 // The tests compare this text byte for byte with what the code under test writes, including the
 // quotes inside Display. The version is inserted as given, so one with special characters must be
 // passed already escaped.
@@ -113,6 +127,19 @@
   EXPECT_TRUE(log.contains("Inventory success. Populating the data"));
 }
 
+// The whole file is compared, so a character that was replaced by a reference or re-encoded on
+// the way is caught as well as one that was lost.
+TEST_F(InventoryCollectionTest, TextBeyondAsciiReachesSpInventoryUnchanged) {
+  const std::string engine_document = inventory(device_displaying(kWideText));
+  engine_answers(engine_document, 0);
+  const InventoryRunResult result = run();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(state_.inventory_status, 30u);
+  std::string expected = engine_document;
+  expected.insert(expected.rfind("</RXVInventory>"), kOsFragment + bios_fragment("2.3.4"));
+  EXPECT_EQ(read("sp_inv.xml"), expected);
+}
+
 // With no device in the document the System fragment is added too, ahead of the operating system
 // and the BIOS.
 TEST_F(InventoryCollectionTest, InventoryWithoutDevicesKeepsAllThreeFragments) {
@@ -159,6 +186,14 @@
   EXPECT_THAT(read("sp_inv.xml"), HasSubstr("version=\"1.0 &amp; &lt;beta&gt;\""));
 }
 
+// None of these characters needs escaping in XML, so the version comes back with the same bytes.
+TEST_F(InventoryCollectionTest, HostValuesBeyondAsciiAreKeptInFragments) {
+  write_smbios("BiosVersion=\"" + std::string(kWideText) + "\" SystemId=\"0x0A6B\"");
+  engine_answers(inventory(kDiagDevice), 0);
+  EXPECT_EQ(run().code, 0);
+  EXPECT_THAT(read("sp_inv.xml"), HasSubstr(bios_fragment(kWideText)));
+}
+
 // A document the inventory needs that cannot be read or written fails it with a message naming
 // the document (the validation would otherwise find no inventory and refuse the package as one
 // for another system): an engine that exits 0 without its document (a full file system), and a
@@ -184,6 +219,20 @@
   EXPECT_EQ(state_.inventory_status, 1u);
 }
 
+// The document is there and well-formed but for its encoding. The system's words for the error
+// are left out of the check, as they belong to the C library.
+TEST_F(InventoryCollectionTest, DocumentThatIsNotUtf8FailsNamingIt) {
+  engine_answers(inventory(device_displaying(kLatin1Text)), 0);
+  const InventoryRunResult result = run();
+  // The engine did run, so the failure comes from its document.
+  EXPECT_EQ(kqt_test_engine::read_engine_calls(folder_).size(), 1u);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(result.message,
+              HasSubstr("The inventory document inv.xml could not be read: "));
+  EXPECT_EQ(state_.inventory_status, 1u);
+  EXPECT_FALSE(exists("sp_inv.xml"));
+}
+
 // The engine exits with 0, yet the document's own status decides. Only the first message is
 // reported, and no completed inventory is written.
 TEST_F(InventoryCollectionTest, DocumentReportingFailureEndsWithItsMessage) {
@@ -193,6 +242,18 @@
   const InventoryRunResult result = run();
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.message, "No controller");
+  EXPECT_EQ(state_.inventory_status, 1u);
+  EXPECT_FALSE(exists("sp_inv.xml"));
+}
+
+// The message leaves the XML here and is handed to the caller as plain UTF-8.
+TEST_F(InventoryCollectionTest, FailureMessageBeyondAsciiIsReportedUnchanged) {
+  engine_answers(inventory("<SPStatus result=\"false\"><Message id=\"3\">" +
+                           std::string(kWideText) + "</Message></SPStatus>"),
+                 0);
+  const InventoryRunResult result = run();
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.message, kWideText);
   EXPECT_EQ(state_.inventory_status, 1u);
   EXPECT_FALSE(exists("sp_inv.xml"));
 }
@@ -306,6 +367,21 @@
   EXPECT_THAT(calls[0].args, ElementsAre("./Halvex.bin", "-i"));
   EXPECT_EQ(read("out.xml"), document);
   EXPECT_THAT(result.message, HasSubstr("\tResultant String: " + document));
+}
+
+// Captured output takes a longer way than a document the engine writes itself: through the
+// capture into the message and into out.xml, and from there into the completed inventory.
+TEST_F(InventoryCollectionTest, RedirectedOutputBeyondAsciiIsKept) {
+  write("HVXConfig.xml", hvxconfig("Halvex.bin -i &gt; out.xml", "out.xml", 60));
+  const std::string device = device_displaying(kWideText);
+  const std::string document = inventory(device);
+  write("printed.xml", document);
+  kqt_test_engine::write_scenario(folder_, "stdout=printed.xml\n");
+  const InventoryRunResult result = run();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(read("out.xml"), document);
+  EXPECT_THAT(result.message, HasSubstr("\tResultant String: " + document));
+  EXPECT_THAT(read("sp_inv.xml"), HasSubstr(device));
 }
 
 // The engine prints nothing, so a document is made from the report: 30 is the run's status and
@@ -370,6 +446,32 @@
   std::ofstream("b.xml") << "\xFF\xFEno";
   EXPECT_EQ(write_sp_inventory_xml("<I/>", "b.xml"), EILSEQ);
   std::filesystem::current_path(previous);
+}
+
+// The source and the inserted text may both hold characters beyond ASCII. A source with a broken
+// sequence is refused, and sp_inv.xml keeps what the last successful call wrote.
+TEST(WriteSpInventoryTest, KeepsUtf8TextAndLeavesTheFileOnBrokenSequences) {
+  const tarnwick::testing::TempFolder temp("kqt_spinv");
+  // Declared after the folder, so the former directory is current again before it is removed.
+  const tarnwick::testing::ScopedWorkingDirectory cwd(temp.path());
+  const std::string wide = kWideText;
+  const std::string inserted = "<I text=\"" + wide + "\"/>";
+  temp.write("wide.xml", "<RXVInventory>" + wide + "</RXVInventory>");
+  EXPECT_EQ(write_sp_inventory_xml(inserted, "wide.xml"), 0);
+  const std::string expected = "<RXVInventory>" + wide + inserted + "</RXVInventory>";
+  EXPECT_EQ(temp.read("sp_inv.xml"), expected);
+
+  const std::string broken_endings[] = {
+      kLatin1Text,  // a lead byte followed by a letter
+      "\x94",       // a continuation byte without a lead byte
+      "\xE7\xA3",   // the file ends one byte short of the character
+  };
+  for (const std::string& ending : broken_endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    temp.write("broken.xml", "<RXVInventory></RXVInventory>" + ending);
+    EXPECT_EQ(write_sp_inventory_xml("<I/>", "broken.xml"), EILSEQ);
+    EXPECT_EQ(temp.read("sp_inv.xml"), expected);
+  }
 }
 
 // A version of two numbers is filled up to three, 8.6 to 8.6.0, while one with a suffix such as
